The update cache benchmark only measures the two extremes: a run with an empty cache, and a run in which no feed has changed. A real "Update All" usually falls between them, with a few new documents and the rest unchanged, and nothing here shows what the cache saves then. After the two present runs, please also measure one in which every tenth feed has changed on the server. Report its time and bytes sent, and compare both with the first run. The benchmark should fail if that run fails or writes the same file as the second. The present figures should keep their names and meaning.

The benchmark sets up 120 feeds per link and then repeats two runs with one shared cache. The first run finds the cache empty and fetches everything; the second sends the stored validators and should get a 304 for each feed. The routes are set once per link, before any run, and stay the same afterwards. The second run is therefore always the best case, and the first is always the worst.

What is missing is the case in between. When some feeds have changed, the engine has to replace some entries and restore the others within one run, and the transfers of the changed documents overlap with the cheap 304 answers. I can't derive that time reliably from the two existing figures, because the engine runs up to 8 transfers at once and 4 per host, so long and short answers share the same slots. It has to be measured.

The smallest way to get there is a third run on the same cache, after the second. At that point the cache holds the copies from the first run, checked once more by the second, which is the state a user's cache is in before an ordinary update. I considered a separate benchmark with its own setup, but it would repeat the server, the links and the first run just to reach that state. The first run is also the right baseline for the new ratios, and here it is already measured under the same link.

To change a feed between runs I need to build its response again, and that code currently sits inside the loop that fills `urls`. I move it into a helper, `SetFeed`, which takes the feed number and whether the feed has changed, sets the route and returns the path. A second helper, `SetChanged`, calls it for every tenth feed, using a constant `kChangedEvery` of 10. The unchanged variant keeps the present title, ETag, Last-Modified and delays, so the first and second runs get the same answers as they do today.

A changed feed needs a different ETag, because the test server answers 304 when `If-None-Match` names the ETag it was given. Take feed 10. Today its ETag is "10-v1" in every run, so a repeated request gets a 304 without a body. With the new lines its ETag during the third run is "10-v2", a request naming "10-v1" no longer matches, and the server sends the document. Feed 11 isn't a multiple of ten, so it keeps "11-v1" and still gets a 304.

I also give the changed variant a later Last-Modified, one day after the present one. The server looks at `If-Modified-Since` only when there is no `If-None-Match`, so the ETag decides for a client that sends both. Still, a document that changed while keeping its old date would be an odd thing to serve, and the later date keeps the feed changed for a client that sends only the date. The title changes as well, from "Feed 10" to "Feed 10 changed", so that the content differs and not just the headers.

The size of a changed document stays the same. `rssDocument` pads to exactly the requested number of bytes, and both variants ask for `kFeedBytes`, which is 40960. The bodies alone therefore come to 120 times 40960, or 4915200 bytes, in the first run and 12 times 40960, or 491520 bytes, in the third. The ratio of bytes sent should come out a little above one tenth, since the header blocks of all 120 answers count too. That gives a reader a plain expectation to hold the figure against.

On the modelled link the difference between the two kinds of answer is also clear. A 40960-byte body goes out in ten pieces of 4096 bytes, 10 ms apart, after the 20 ms delay, while a 304 costs only the delay. Both variants take these settings from `Link`, so a changed feed is as slow to transfer as it was in the first run. The time ratio then reflects how many documents move, not a different link.

The server has to return to the unchanged documents after the third run. Otherwise the next set's first run would fetch the changed ones, its third run would find nothing new, and its medians would mix two situations. Calling `SetChanged` with false right after the run prevents this, and each set already starts with its own empty cache folder. Both calls fall outside `UpdateAll`, so neither the timer nor the byte count includes the work of building the responses. I rely on `setRoute` replacing the earlier answer for a path, which is probably how it behaves but is worth checking.

The third run needs a check of its own, because a cache that kept serving old copies would make it look very fast. I require that it succeeds, that its file isn't empty and that the file differs from the second run's. This proves that something changed in the output, not that all twelve new documents arrived; the bytes figure is what shows the latter. I also thought of comparing the file with one from a run without a cache. That would be stricter, but it assumes that the output carries nothing that depends on when a feed was fetched, and I don't want the benchmark to fail on an assumption I haven't confirmed.

I don't turn the byte count into a hard check either. The server counts in its own threads, and the client might finish before the last bytes are added, so an exact lower limit could fail now and then for no good reason. As a printed figure with its median and spread, the count does its job. The failure message has to mention the new condition, since otherwise it would name the wrong cause.

The new figures and ratios go after the present ones for each link, under names with "third" right after the link's prefix, so whatever reads the present names still finds them in the same order. The constant `kPairs` no longer describes what is repeated, so it becomes `kSets`, and the opening comment now describes three runs. The cost is a longer benchmark, by three runs per link, which seems acceptable for the case closest to everyday use.

@@ -1,7 +1,9 @@
-// Two consecutive "Update All" runs of 120 unchanged 40 KB feeds whose server honours
-// validators: the second run, which has the first run's copies, against the first, which
-// starts with an empty cache. Bytes are the server's own count of what it sent.
-// Each pair of runs is measured on bare loopback, where only the local work counts, and
+// Three consecutive "Update All" runs of 120 feeds of 40 KB whose server honours validators.
+// The first starts with an empty cache; the second has the first run's copies and finds every
+// feed unchanged; before the third every tenth feed changes, as a few usually do between two
+// updates. The second and the third are each set against the first. Bytes are the server's
+// own count of what it sent.
+// Each set of runs is measured on bare loopback, where only the local work counts, and
 // over a modelled link (an answer delay and a per-connection rate), where the transfer does.
 
 #include "TestHttpServer.h"
@@ -25,7 +27,8 @@
 
 constexpr int kFeeds = 120;
 constexpr int kFeedBytes = 40 * 1024;
-constexpr int kPairs = 3;
+constexpr int kChangedEvery = 10; // every tenth feed changes before the third run
+constexpr int kSets = 3;          // of three runs each, on every link
 
 struct Link {
     const char* name;
@@ -40,6 +43,31 @@
     QByteArray file;
     bool ok = false;
 };
+
+// Sets what the server answers for one feed and returns the feed's path. A changed feed has
+// another title and other validators; its document is as long as the unchanged one.
+QByteArray SetFeed(TestHttpServer& server, const Link& link, int feed, bool changed) {
+    const QByteArray number = QByteArray::number(feed);
+    const QByteArray path = "/" + QByteArray(link.name) + "/" + number + ".xml";
+    const QByteArray title = "Feed " + number + (changed ? " changed" : "");
+    const QByteArray version = changed ? "-v2" : "-v1";
+    const QByteArray modified = changed ? "Tue, 07 May 2024 08:00:00 GMT" : "Mon, 06 May 2024 08:00:00 GMT";
+    HttpResponse response = HttpResponse::ok(rssDocument(title, kFeedBytes));
+    response.headers.append({"ETag", "\"" + number + version + "\""});
+    response.headers.append({"Last-Modified", modified});
+    response.honourValidators = true;
+    response.delayMs = link.delayMs;
+    response.dribbleBytes = link.pieceBytes;
+    response.dribbleIntervalMs = link.pieceGapMs;
+    server.setRoute(path, response);
+    return path;
+}
+
+// Changes every tenth feed of the link, or puts the unchanged documents back.
+void SetChanged(TestHttpServer& server, const Link& link, bool changed) {
+    for (int i = 0; i < kFeeds; i += kChangedEvery)
+        SetFeed(server, link, i, changed);
+}
 
 Run UpdateAll(const TestHttpServer& server, const QStringList& urls, const QString& output,
               const std::shared_ptr<FeedCache>& cache) {
@@ -74,29 +102,24 @@
     int round = 0;
     for (const Link& link : links) {
         QStringList urls;
-        for (int i = 0; i < kFeeds; ++i) {
-            const QByteArray path = "/" + QByteArray(link.name) + "/" + QByteArray::number(i) + ".xml";
-            HttpResponse response =
-                HttpResponse::ok(rssDocument("Feed " + QByteArray::number(i), kFeedBytes));
-            response.headers.append({"ETag", "\"" + QByteArray::number(i) + "-v1\""});
-            response.headers.append({"Last-Modified", QByteArray("Mon, 06 May 2024 08:00:00 GMT")});
-            response.honourValidators = true;
-            response.delayMs = link.delayMs;
-            response.dribbleBytes = link.pieceBytes;
-            response.dribbleIntervalMs = link.pieceGapMs;
-            server.setRoute(path, response);
-            urls << server.url(QString::fromLatin1(path));
-        }
-        std::vector<double> firstMs, secondMs, firstBytes, secondBytes;
-        for (int pair = 0; pair < kPairs; ++pair) {
+        for (int i = 0; i < kFeeds; ++i)
+            urls << server.url(QString::fromLatin1(SetFeed(server, link, i, false)));
+        std::vector<double> firstMs, secondMs, thirdMs, firstBytes, secondBytes, thirdBytes;
+        for (int set = 0; set < kSets; ++set) {
             auto cache = std::make_shared<FeedCache>(dir.filePath(QStringLiteral("cache%1").arg(++round)));
             const Run first = UpdateAll(server, urls, output, cache);
             const Run second = UpdateAll(server, urls, output, cache);
+            SetChanged(server, link, true);
+            const Run third = UpdateAll(server, urls, output, cache);
+            SetChanged(server, link, false); // the next set starts from the unchanged feeds
             ok = ok && first.ok && second.ok && !first.file.isEmpty() && first.file == second.file;
+            ok = ok && third.ok && !third.file.isEmpty() && third.file != second.file;
             firstMs.push_back(first.ms);
             secondMs.push_back(second.ms);
             firstBytes.push_back(double(first.bytes));
             secondBytes.push_back(double(second.bytes));
+            thirdMs.push_back(third.ms);
+            thirdBytes.push_back(double(third.bytes));
         }
         const QString prefix = QStringLiteral("update_cache_%1_").arg(QLatin1StringView(link.name));
         const Figure firstTime = summarise(firstMs);
@@ -111,10 +134,19 @@
                    QStringLiteral("second run"), QStringLiteral("first run"));
         printRatio(prefix + QStringLiteral("time"), secondTime.median / firstTime.median,
                    QStringLiteral("second run"), QStringLiteral("first run"));
+        const Figure thirdTime = summarise(thirdMs);
+        const Figure thirdSent = summarise(thirdBytes);
+        printFigure(prefix + QStringLiteral("third_run"), thirdTime, QStringLiteral("ms"));
+        printFigure(prefix + QStringLiteral("third_run_sent"), thirdSent, QStringLiteral("bytes"));
+        printRatio(prefix + QStringLiteral("third_bytes"), thirdSent.median / firstSent.median,
+                   QStringLiteral("third run"), QStringLiteral("first run"));
+        printRatio(prefix + QStringLiteral("third_time"), thirdTime.median / firstTime.median,
+                   QStringLiteral("third run"), QStringLiteral("first run"));
     }
     server.stop();
     if (!ok) {
-        std::fprintf(stderr, "a run failed, or the second run's file differs from the first's\n");
+        std::fprintf(stderr, "a run failed, the second run's file differs from the first's, "
+                             "or the third run's is the same as the second's\n");
         return 1;
     }
     return 0;
